When the system cannot use the code page chosen for converting results to UTF-16, GetString and VarnokJmpt produce no result for a non-empty conversion, and the failure is treated like a lack of memory. The host loses a correctly decoded or encoded text and is pointed at the wrong cause. In that case the result should be converted in the system ANSI code page instead. The result slot then gets a usable string, although characters outside ASCII may differ from those of the chosen code page. Where the chosen code page works, results must stay as they are.

ToBstr turns the cipher's bytes into a BSTR. It asks ConversionCodePage() for one code page, calls MultiByteToWideChar once to measure, and returns null when the measured length is 0 or less. The comment at that spot already concedes the weakness: with no flags, only an unusable code page makes the call fail, and the error kinds have nothing closer than the one for memory. So a null from ToBstr covers two different situations, and the caller probably reports both as VARNOK_ERROR_OUT_OF_MEMORY with the message "Out of memory". When the code page is the cause, that message is wrong and nothing the host frees will help.

This can happen because of how the code page is chosen. On Windows 2000 and later it is CP_THREAD_ACP, which should practically always work. On earlier systems it is the thread locale's ANSI code page text read as a decimal number, and the choice is made once when the library is loaded. Nothing in that rule promises that the number names a code page whose conversion table is installed. If it does not, every non-empty conversion fails for as long as the DLL stays loaded.

The natural second choice is CP_ACP, the system ANSI code page. The selection rule itself already falls back to 0, which is CP_ACP, when the locale text is not a number, so an unusable number ending up in the same place is consistent. A new error kind would be more precise, but it would extend the contract in varnok.h and still leave the host without its text. Checking the page first with IsValidCodePage looks tempting, but that function probably does not accept pseudo code pages such as CP_THREAD_ACP, so it could reject the normal case. The measuring call is already the reliable test, so I let its outcome decide.

I put the decision in MeasureWide, which returns the code page together with the UTF-16 length measured in it. The two values have to travel together: the length from one code page is meaningless for a conversion in another, and the second MultiByteToWideChar call compares its return value with that length. ToBstr unpacks them under the names codePage and wide, so the allocation and the converting call need no change. The measuring call itself sits in WideLength, because it may now run twice.

Take a system whose ANSI code page is 1252 while the locale text yields 1250, which is not installed, and let the bytes be the single byte 0xE8. At present the measuring call returns 0 and ToBstr returns null, so there is no result. With the fallback, MeasureWide gets 0 for 1250, measures again in CP_ACP, and returns CP_ACP with length 1. The BSTR then holds U+00E8. In 1250 that byte would have been U+010D, so the character differs, and this is the price of the fallback. If 1250 is installed, the first measurement gives 1 and the result is U+010D both now and afterwards.

VarnokJmpt does not pay that price. Its cipher text consists of 0-9 and A-F, and those are the same characters in every ANSI code page. For example, the two bytes "4F" convert to the same two UTF-16 units whichever of the two pages is used. Only GetString can return text that looks different, so I note this at both exports.

Some edges stay put. Empty bytes still return early, before any measuring, because MultiByteToWideChar refuses a length of 0. If the preferred page is already CP_ACP, measuring it again would be pointless, so MeasureWide returns the first answer. If CP_ACP fails too, the length is 0 and ToBstr still returns null. A working code page costs the same two conversion calls as before.

A test should pin down that ASCII and non-ASCII text convert as they do today under a usable code page. The fallback is harder to reach, since the page is fixed at load; it probably needs a build that substitutes ConversionCodePage() with an unsupported number. That test should expect a BSTR equal to the CP_ACP conversion. The description in varnok.h should also gain a sentence about the fallback in a follow-up.

@@ -71,16 +71,40 @@
 };
 using UniqueBytes = std::unique_ptr<char, BytesFree>;
 
-// `bytes` as a new BSTR in the conversion code page, of exactly the
-// converted length; null when there is no memory for it.
+// The UTF-16 length of `bytes`, which is not empty, in `codePage`; 0 when
+// the system cannot use that code page. With no flags nothing else makes
+// the call fail.
+int WideLength(UINT codePage, std::string_view bytes) noexcept {
+  return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                             0);
+}
+
+// A code page and the UTF-16 length that a text has in it.
+struct WideSize {
+  UINT codePage = CP_ACP;
+  int length = 0;  // 0: the code page cannot be used
+};
+
+// The code page to convert `bytes` in, and their length there: the
+// conversion code page, or the system ANSI code page where the system cannot
+// use the first. Before Windows 2000 the first is a number read from the
+// locale, and its conversion table need not be installed.
+WideSize MeasureWide(std::string_view bytes) noexcept {
+  const UINT preferred = ConversionCodePage();
+  const int length = WideLength(preferred, bytes);
+  if (length > 0 || preferred == CP_ACP) return {preferred, length};
+  return {CP_ACP, WideLength(CP_ACP, bytes)};
+}
+
+// `bytes` as a new BSTR in the code page MeasureWide picks, of exactly the
+// converted length; null when there is no memory for it, or no code page.
 UniqueBstr ToBstr(std::string_view bytes) noexcept {
   // MultiByteToWideChar refuses a length of 0.
   if (bytes.empty()) return UniqueBstr(AllocateBstr(0));
-  const UINT codePage = ConversionCodePage();
   const int inLength = static_cast<int>(bytes.size());
-  const int wide = MultiByteToWideChar(codePage, 0, bytes.data(), inLength, nullptr, 0);
-  // With no flags only an unusable code page makes it fail; there is no
-  // result to give, and the error kinds have nothing closer than this.
+  const auto [codePage, wide] = MeasureWide(bytes);
+  // Not even the system ANSI code page can be used; there is no result to
+  // give, and the error kinds have nothing closer than this.
   if (wide <= 0) return nullptr;
   UniqueBstr result(AllocateBstr(static_cast<UINT>(wide)));
   if (result &&
@@ -157,11 +181,15 @@
 
 extern "C" {
 
+// Where the conversion code page cannot be used, the text is converted in the
+// system ANSI code page: bytes above 127 may then give other characters.
 void __stdcall GetString(BSTR* result, const char* cipherText, const char* key) {
   const auto failure = varnok::dll::Run(varnok::dll::Direction::kDecode, result, cipherText, key);
   if (failure.kind != 0) varnok::dll::Raise(failure);
 }
 
+// 0-9 and A-F are the same in every ANSI code page, so cipher text does not
+// depend on which one converts it.
 void __stdcall VarnokJmpt(BSTR* result, const char* text, const char* key) {
   const auto failure = varnok::dll::Run(varnok::dll::Direction::kEncode, result, text, key);
   if (failure.kind != 0) varnok::dll::Raise(failure);
